The player can choose the background colour and the colour of the joining line separately. When the two are nearly alike, the line is painted flat in its own colour and all but vanishes against the background, so it is hard to see which path joined the pair. Please make the joining line stand out when its colour is close to the background colour, while still showing the chosen colour. The line should read as one continuous shape where its bars meet, and the area it takes up must not grow. Clearly different colours, the defaults included, should look as they do today.

When `line_` is set, `Paint` turns `s.ColorLine` into one `QColor` and fills up to three bars with it. Nothing compares that colour with `back`, the background colour taken from `s.ColorBack` in the same function. The two settings are independent, so nothing here keeps them apart. The bars run over ground that is often the plain background, always so in the margin, and a line in a similar colour then has no visible edge.

The default settings show that the check must be selective. `ColorBack` is 0x008000 and `ColorLine` is 0xC00000, both as 0x00BBGGRR, so the background is a mid green and the line is a blue with a blue channel of 192. The channels differ by 0, 128 and 192, which is easy to tell apart, and that picture should stay as it is. I therefore call two colours close only when red, green and blue each differ by less than 48. A difference of 47 in every channel counts as close, while 48 in any single channel does not. The limit is a judgement about visibility and not a derived value, so it gets a named constant.

Now take `ColorLine` 0x109010 on the default background. The line is red 16, green 144, blue 16 and the background is 0, 128, 0, so each channel differs by 16. Today the bars are filled with that green and nothing else marks them. With the change the fill is the same, but the outermost logical pixel of the line is painted over in white. White is chosen because `qGray` of the line colour is 80, below 128; a lighter line gets black. Since the background is close to the line by definition, an outline that contrasts with one contrasts with the other too.

Replacing the line colour with a readable one would be simpler, but it would silently override what the player chose. An outline keeps the chosen colour in the body of the line. I also do not want to compare against the pixels under the line: with a wallpaper those vary from place to place, and the outline would come and go along one line. Comparing with `ColorBack` gives one answer for the whole line. The cost is that a line over a wallpaper can get an outline it does not strictly need, which does no harm.

The outline has to lie inside the bars. `LineDraw` returns `line_->bounds` as the area to repaint, and the bounds are the union of the bars. An outline drawn around the outside would fall beyond that area, so it could be missing when the line appears or be left behind when it goes. Drawn inside, it needs no change to either rectangle. The thinnest line in the metrics table is 7 logical pixels, so at least 5 of its width keep the chosen colour.

The existing `ring` lambda looks tempting, but calling it for each bar would draw edges across the corners where two bars meet, and the line would look like separate pieces. Instead I join the bars into one `QRegion` and subtract the part whose four diagonal neighbours all lie in that region. What remains is a border one pixel wide around the joined shape, including the inside corner of a bend. For a single bar of 100 by 15 this leaves an untouched middle of 98 by 13. With at most three rectangles involved, and only while a line in a close colour is shown, the region arithmetic is cheap.

The comment in `Paint` says the drawing follows the way the renderer composes the client image. The outline is an addition on this side, so that comment has to say so. Any check that compares the two images pixel by pixel with close colours would see the difference; with distinct colours they relate as before.

A test should paint a line with the default colours and find no outline pixels. It should then paint one with `ColorLine` 0x109010 and expect white on the border and the chosen green inside. A line with a turn should show no white across the joint. The limit deserves a case on each side, 47 and 48, and a light pair of colours should give a black outline.

@@ -2,12 +2,42 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <cstdlib>
 
 #include "plimo/platform/raster.h"
 
 namespace plimo::app {
 
 QRect ToQRect(const platform::Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+namespace {
+
+// Colours that differ by less than this in each of red, green and blue are hard to tell apart.
+constexpr int kCloseColourLimit = 48;
+
+bool CloseColours(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) < kCloseColourLimit && std::abs(a.green() - b.green()) < kCloseColourLimit &&
+         std::abs(a.blue() - b.blue()) < kCloseColourLimit;
+}
+
+// White around a dark line, black around a light one.
+QColor OutlineColour(const QColor& line) {
+  return QColor::fromRgb(qGray(line.rgb()) < 128 ? 0xFFFFFFFFu : 0xFF000000u);
+}
+
+// The outermost logical pixel of the joining line. The bars are taken as one shape, so that no
+// outline crosses the line where two of them meet; it lies inside the bars, so that the line's
+// bounds still say what to repaint.
+QRegion LineOutline(const render::LineRects& line) {
+  QRegion whole;
+  for (int i = 0; i < line.count && i < 3; ++i) whole += ToQRect(line.bars[static_cast<size_t>(i)]);
+  // A pixel is inside when its four diagonal neighbours all belong to the line.
+  const QRegion inside = whole.translated(-1, -1) & whole.translated(1, -1) & whole.translated(-1, 1) &
+                         whole.translated(1, 1);
+  return whole - inside;
+}
+
+}  // namespace
 
 ClientView::ClientView(render::BoardModel& model, render::TileStrips strips, render::RenderSettingsSource settings,
                        int statusHeight)
@@ -23,6 +53,7 @@
   painter.setClipRect(frame, Qt::IntersectClip);
   // Drawn straight from the board buffer, as the renderer composes the client image (margin,
   // board, sunken edge, line) but without copying the board into a client-sized image first.
+  // The outline of a line whose colour is close to the background's is added here only.
   const render::RenderSettings s = renderer_.Settings();
   const QColor back = QColor::fromRgb(platform::PixelFromColorRef(s.ColorBack));
   const QRect board = ToQRect(renderer_.BoardRect());
@@ -51,6 +82,11 @@
   if (line_) {
     const QColor colour = QColor::fromRgb(platform::PixelFromColorRef(s.ColorLine));
     for (int i = 0; i < line_->count && i < 3; ++i) painter.fillRect(ToQRect(line_->bars[static_cast<size_t>(i)]), colour);
+    if (CloseColours(colour, back)) {
+      const QRegion outline = LineOutline(*line_);
+      const QColor outlineColour = OutlineColour(colour);
+      for (const QRect& r : outline) painter.fillRect(r, outlineColour);
+    }
   }
 }
 
